The reserve chart in the portfolio summary cannot be read to a figure. Its axis labels carry no decimals, so a peak slightly over a million gives repeated labels, and a negative reserve falls below the axis and is not seen. The exact reserve for a number of years in force appears nowhere in the window.

Give the axis labels that differ from one another, in the locale's number format, and a range that includes negative reserves. Under the chart, show the exact reserve of the bar being pointed at, and otherwise the largest one. Screen readers should get the same figures.

Grafico finds the largest reserve, divides the bars by 1e6 when that maximum reaches a million, and gives the value axis a range from 0 to the scaled maximum. It then calls applyNiceNumbers and fixes the label format at "%.0f". Each of these steps is sensible for a portfolio of many millions, but together they fail for smaller or less regular ones.

The fixed format is the clearest fault. Take reserves whose peak is 1,200,000. The divisor is 1e6, so the bar is 1.2 high and the range is 0 to 1.2. With the default of five ticks, applyNiceNumbers should settle on 0 to 1.5 in steps of 0.5. Printed with "%.0f", those four ticks read 0, 0, 1 and 2. Two different heights share a label, and the top label claims 2 where the axis ends at 1.5.

The lower end of the range is the second fault. The loop only looks for a maximum, and setRange always starts at 0. With reserves of -40,000 and 300,000, the axis runs from 0 to 300,000 and the negative bar lies outside the plot. The reserve recursion in the engine can probably go below zero for some plans in some years, so a group of policies with the same years in force may well have a negative sum. A chart that silently drops such a group misleads the reader.

The third gap is that the chart is the only place in this window where the reserve by years in force appears, since the grid is arranged by scenario. Even with perfect labels, nobody can read 1,234,567.89 from the height of a bar. Today the user has to save the workbook to get that number.

For the labels, I derive the number of decimals from the tick step that the axis really has after applyNiceNumbers, instead of tying it to the unit. One fixed decimal for millions would be simpler, but it would put a needless ".0" on an axis whose step is 1 or more, and it would do nothing for an axis in plain units with a step below 1. The step is (max - min) / (tickCount - 1), and the decimals are the ceiling of -log10 of that step when it is below 1, and none otherwise.

With the peak of 1,200,000, the step of 0.5 gives one decimal, so the ticks read 0.0, 0.5, 1.0 and 1.5, with the locale's own decimal mark. With a peak of 2,500,000, the axis should come out as 0 to 3 in steps of 1, and it still shows whole numbers. A step of 0.1 needs care: it has no exact binary value, so -log10 can land a hair above 1 and the ceiling would then give 2. A margin of 1e-9 subtracted before the ceiling keeps it at one decimal.

Once decimals appear, the decimal mark matters. TextoPantalla writes the grid's amounts under the locale, while QChart prints its labels in the C form unless localizeNumbers is set. A Spanish reader would see "1.5" on the axis beside amounts where the point separates thousands. I therefore turn localizeNumbers on, which also lets large labels in plain units take the locale's grouping. That is a visible change to the labels, but it brings them into line with the rest of the window.

For the range, I measure both ends, each starting at 0, so zero is always on the axis and a portfolio without negative reserves gets the same range as before. The choice of millions now depends on the larger magnitude of the two ends. With reserves of -40,000 and 300,000, the axis should run from -100,000 to 300,000 and both bars are drawn. If the lowest reserve is -3,000,000 and the highest 400,000, the axis switches to millions, whereas the present test on the maximum alone would leave it in plain units.

The case of an empty vector or all-zero reserves must keep a usable axis. Both ends are then 0, so the upper end falls back to 1, as it does now. When every reserve is negative, the upper end stays at 0 and the lower one is below it, so no fallback is needed; the present condition on a positive maximum would have put a pointless 1 at the top.

For the exact figures, I considered value labels on the bars themselves. They would collide as soon as a portfolio spans a few dozen years in force, because each amount is far wider than its bar. A tooltip is another option, but it disappears after a while and shows nothing until the pointer finds a bar. A single line of text under the chart stays in place, and the series' hovered signal already supplies the index of the bar.

While no bar is pointed at, that line has something useful to say: the largest reserve and its years in force, such as "Mayor reserva: 2.500.000,00 con 12 años en vigor" under a Spanish locale. Over a bar, it reads "Reserva: " and that bar's amount. The amount comes from the unscaled vector through TextoPantalla with Formato::Dinero, so the unit of the axis never rounds it. If no reserve is positive, which includes the empty vector, the line says so instead of presenting a zero as the largest. One year is written "1 año", in the singular.

The connection uses the label as its context object, so it goes away with the label whatever the order in which the form's children are destroyed. The lambda holds its own copies of the texts and does not refer back to the vector. Moving from one bar to its neighbour should deliver the leave before the enter, so the line ends on the new bar.

Pointing needs a mouse, so the same texts also go into the accessible description of the chart view, joined in order of years, and the chart's title becomes its accessible name. The grid already has an accessible name, so this treats the two halves of the window alike. All of this fits in the anonymous namespace and the constructor, which means that the class declaration and the constructor's signature stay as they are. The object name chtReserva, the axis titles and the one bar per year stay too.

A test can build the form with a hand-made CuadroCartera and look for chtReserva and lblLectura. It should pin the label format "%.1f" for a peak of 1,200,000 and "%.0f" for 2,500,000, an axis minimum at or below a negative reserve, and a range of 0 to 1 for an empty vector. Emitting hovered on the series with true and then false should change lblLectura to the bar's amount and back to the largest one. The expected amounts are best built with TextoPantalla, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Shows the result of a portfolio valuation. The constructor takes the CuadroCartera by value and
  * keeps it. It fills a read-only table with one row per scenario plus a total row, and places a
  * bar chart of the reserve by years in force below it. Fila formats one table row and Grafico
- * builds the chart view; the constructor calls both. cmdGuardar_Click writes the same kept
+ * builds the chart view; the constructor calls both. A line of text under the chart gives the exact
+ * reserve of the bar under the pointer, or else the largest one. cmdGuardar_Click writes the same kept
  * m_cuadro to a workbook, so the screen and the file come from one source.
  */
 #include "ui/frmResumenCartera.h"
@@ -27,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace valvida {
 
@@ -61,47 +65,116 @@
     }
 }
 
-QChartView* Grafico(const std::vector<double>& reservas, QWidget* padre)
-{
-    // Large portfolios read in millions.
+// What the reserve axis has to cover: the lowest and the highest reserve, with zero always between
+// them, and the divisor that takes an amount to the unit of the axis.
+struct EscalaReserva
+{
+    double minimo = 0;
     double maximo = 0;
-    for (double r : reservas)
-        maximo = std::max(maximo, r);
-    // The switch depends only on the largest reserve. With a peak of 2,500,000 the scale is 1e6
-    // and that bar is drawn as 2.5. With a peak of 999,999 every value stays as it is.
-    const double escala = maximo >= 1e6 ? 1e6 : 1.0;
+    double divisor = 1;
+};
+
+EscalaReserva MideReservas(const std::vector<double>& reservas)
+{
+    EscalaReserva escala;
+    for (double r : reservas) {
+        escala.minimo = std::min(escala.minimo, r);
+        escala.maximo = std::max(escala.maximo, r);
+    }
+    // Large portfolios read in millions. The switch depends only on the largest magnitude. With a
+    // peak of 2,500,000 the divisor is 1e6 and that bar is drawn as 2.5. With a peak of 999,999
+    // and nothing lower than its opposite, every value stays as it is.
+    if (std::max(escala.maximo, -escala.minimo) >= 1e6)
+        escala.divisor = 1e6;
+    return escala;
+}
+
+// The decimals that tell neighbouring labels apart when the ticks are `paso` apart: none from 1
+// on, one for 0.5 or 0.2, two for 0.05.
+int DecimalesPaso(double paso)
+{
+    // The margin keeps a step of 0.1, which has no exact binary value, at one decimal.
+    return paso < 1 ? static_cast<int>(std::ceil(-std::log10(paso) - 1e-9)) : 0;
+}
+
+QValueAxis* EjeReserva(const EscalaReserva& escala)
+{
+    const double minimo = escala.minimo / escala.divisor;
+    const double maximo = escala.maximo / escala.divisor;
+    auto* eje = new QValueAxis;
+    // An empty vector or all-zero reserves leave both ends at 0. The range then becomes 0 to 1 so
+    // the axis still has a span.
+    eje->setRange(minimo, maximo > minimo ? maximo : 1);
+    eje->applyNiceNumbers();
+    // The step is read back from the axis, because applyNiceNumbers moves its ends and its ticks.
+    const double paso = (eje->max() - eje->min()) / (eje->tickCount() - 1);
+    eje->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalesPaso(paso)));
+    eje->setTitleText(escala.divisor > 1 ? QStringLiteral("Reserva (millones)") : QStringLiteral("Reserva"));
+    return eje;
+}
+
+// One bar in words, its amount to the cent whatever the unit of the axis.
+QString TextoBarra(const std::vector<double>& reservas, std::size_t k)
+{
+    const QString importe = TextoPantalla(reservas[k], Formato::Dinero);
+    if (k == 1)
+        return QStringLiteral("%1 con 1 año en vigor").arg(importe);
+    return QStringLiteral("%1 con %2 años en vigor").arg(importe, QString::number(k));
+}
+
+// What the line under the chart says while no bar is pointed at; of equal reserves, the first.
+QString TextoMayorReserva(const std::vector<double>& reservas)
+{
+    const auto mayor = std::max_element(reservas.begin(), reservas.end());
+    if (mayor == reservas.end() || *mayor <= 0)
+        return QStringLiteral("Sin reserva positiva en ningún año en vigor");
+    return QStringLiteral("Mayor reserva: ") + TextoBarra(reservas, static_cast<std::size_t>(mayor - reservas.begin()));
+}
+
+// The bar chart. While the pointer is over a bar, `lectura` shows that bar's reserve; afterwards it
+// goes back to the text it came with.
+QChartView* Grafico(const std::vector<double>& reservas, QLabel* lectura, QWidget* padre)
+{
+    const EscalaReserva escala = MideReservas(reservas);
     auto* barras = new QBarSet(QStringLiteral("Reserva"));
     QStringList anios;
+    QStringList lecturas;
     for (std::size_t k = 0; k < reservas.size(); ++k) {
-        *barras << reservas[k] / escala;
+        *barras << reservas[k] / escala.divisor;
         // Each category label is the vector index, so reservas[0] is the bar for zero years in
         // force.
         anios << QString::number(k);
+        lecturas << TextoBarra(reservas, k);
     }
-    maximo /= escala;
     auto* serie = new QBarSeries;
     serie->append(barras);
     auto* grafico = new QChart;
     grafico->addSeries(serie);
     grafico->setTitle(QStringLiteral("Reserva por años en vigor"));
     grafico->legend()->hide();
+    // The axis labels take the locale's marks, as the amounts of the grid do.
+    grafico->setLocalizeNumbers(true);
     auto* ejeAnios = new QBarCategoryAxis;
     ejeAnios->append(anios);
     ejeAnios->setTitleText(QStringLiteral("Años en vigor"));
-    auto* ejeReserva = new QValueAxis;
-    // An empty vector or all-zero reserves leave maximo at 0. The range then becomes 0 to 1 so the
-    // axis still has a span.
-    ejeReserva->setRange(0, maximo > 0 ? maximo : 1);
-    ejeReserva->applyNiceNumbers();
-    // Labels show no decimals, both in millions and in plain units.
-    ejeReserva->setLabelFormat(QStringLiteral("%.0f"));
-    ejeReserva->setTitleText(escala > 1 ? QStringLiteral("Reserva (millones)") : QStringLiteral("Reserva"));
+    auto* ejeReserva = EjeReserva(escala);
     grafico->addAxis(ejeAnios, Qt::AlignBottom);
     grafico->addAxis(ejeReserva, Qt::AlignLeft);
     serie->attachAxis(ejeAnios);
     serie->attachAxis(ejeReserva);
+    // The label is the context of the connection, which therefore ends with it.
+    QObject::connect(serie, &QBarSeries::hovered, lectura,
+                     [lectura, lecturas, reposo = lectura->text()](bool encima, int k, QBarSet*) {
+                         if (encima)
+                             lectura->setText(QStringLiteral("Reserva: ") + lecturas.at(k));
+                         else
+                             lectura->setText(reposo);
+                     });
     auto* vista = new QChartView(grafico, padre);
     vista->setObjectName(QStringLiteral("chtReserva"));
+    // Pointing at a bar needs a mouse; a screen reader gets all the readings here.
+    vista->setAccessibleName(grafico->title());
+    vista->setAccessibleDescription(lecturas.join(QStringLiteral("; ")));
     vista->setRenderHint(QPainter::Antialiasing);
     // Keeps the chart at least sixteen text lines tall, so the grid's layout share cannot squeeze
     // it flat.
@@ -134,12 +207,16 @@
     m_grid->resizeColumnsToContents();
     m_grid->setAccessibleName(QStringLiteral("Resumen por escenario"));
 
+    auto* lectura = NuevaEtiqueta(this, "lblLectura", TextoMayorReserva(m_cuadro.reservaPorAntiguedad));
+
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(NuevaEtiqueta(this, "lblEntrada", QStringLiteral("Cartera: ") + m_cuadro.entrada));
     disposicion->addWidget(NuevaEtiqueta(this, "lblSalida", QStringLiteral("Resultado: ") + m_cuadro.salida));
     disposicion->addWidget(m_grid, 2);
     // Stretch factors 2 and 3 give the chart the larger share of spare height.
-    disposicion->addWidget(Grafico(m_cuadro.reservaPorAntiguedad, this), 3);
+    disposicion->addWidget(Grafico(m_cuadro.reservaPorAntiguedad, lectura, this), 3);
+    // The reading has no stretch factor, so spare height still goes to the grid and the chart.
+    disposicion->addWidget(lectura);
     auto* botones = new QHBoxLayout;
     botones->addWidget(m_guardar);
     botones->addWidget(m_salir);
